When a notification group fails to parse, the error does not say which message caused it. A wrong value inside a message is placed only by the type name of the model that was being read, so a group with twenty messages gives no hint where to look. Parsing errors should give the full path to the offending value, from the record being read down through the message index and the message content, including for time texts that are not date-times. What is accepted, what is rejected and the parsed results must stay as they are.

Parsing here is strict and nested. NotifyListItemModel::fromJson walks the "messageg_info" array and calls NotifyMessageModel::fromJson for each element, which in turn calls NotifyMessageContentModel::fromJson for "message_content". A JsonTypeError from any depth ends the reading of the whole group, so the text of that error is the main clue to what the server sent wrong.

That clue is poor at the moment. Each fromJson builds its JsonReader with a fixed context: "NotifyListItemModel", "NotifyMessageModel" or "NotifyMessageContentModel". The loop does build an indexed name for each element, but it hands that name only to JsonReader::toObject. The index therefore helps when an element is not an object at all, and it is lost as soon as the element is an object with a bad member inside.

Take a group whose third message has a "message_content" in which "user_id" is the number 7. The content reads that key with optString, which throws for a number. The reader's context at that point is "NotifyMessageContentModel", so the error probably names "NotifyMessageContentModel.user_id". The same text results whether the first or the twentieth message is at fault.

With the path handed down, the third message is read under "NotifyListItemModel.messageg_info[2]" and its content under "NotifyListItemModel.messageg_info[2].message_content". The reader then has everything it needs to report "NotifyListItemModel.messageg_info[2].message_content.user_id". I assume that JsonReader joins its context and the key with a dot, as the indexed name in the loop already does by hand. The exact wording around the path remains the reader's business.

The public fromJson functions take only the JSON object, and the header has to stay as it is, so they cannot receive a path. I therefore put the actual reading into two file-local functions, readContent and readMessage, which take the object and its path. The public functions become thin calls that pass their own type name as the path. A message or a content that is parsed on its own thus keeps the context it has today for its direct members.

An alternative is to catch JsonTypeError in the loop and throw a new one with the index in front. That is shorter, but it yields two names glued together, something like an element path followed by "NotifyMessageContentModel.user_id", and the content level would need a second catch to name "message_content". The reader already accepts a context for exactly this purpose, so giving it the right one is simpler than repairing the text afterwards.

Times need separate care. The local optDateTime only forwards to optLocalDateTime, which receives the reader and the key. JsonReader has no public accessor for its context, so optLocalDateTime probably cannot put more than the key into the error for a text that is no date-time. If I left that call alone, a "create_time" of "yesterday" in the second message would still be reported without its position.

parseLocalDateTime, declared next to it, takes the text and a place to name in the error. So optDateTime can read the text with optString, return nullopt when there is none, and otherwise convert it with the full path. For the example just given, the place becomes "NotifyListItemModel.messageg_info[1].create_time". A time that is not a string at all still fails in optString, and there the reader's context supplies the path.

This swap must not change which times are accepted. The header describes both functions with one contract: a text without zone is local time, one with a zone is converted, and anything else throws JsonTypeError. An absent key and a JSON null both give nullopt from optString, which matches an absent time. The one thing I still want to check is that optLocalDateTime has no special treatment for an empty text, since the contract says that such a text throws.

The group's own times go through the same helper, so they get the path "NotifyListItemModel" plus the key. In the group function I keep the root name in a local variable, because the reader, the two times and the message loop all start from it. In the loop, the indexed path is computed once per element and used twice: for the check that the element is an object, and for reading its members. An element that is not an object is therefore reported under the same name as now.

Placing readContent and readMessage directly before the matching writtenForm overloads has a side benefit. The comment there warns that the written keys and the read keys must be kept in step by hand, and with the two lists next to each other a missing member is easier to notice. The comment has to name readContent instead of fromJson, because that is where the keys of the content are read from now on. The remarks about text ids and about absent content move along with the code that they explain.

For callers, parsing results do not change: the same keys are read with the same getters in the same order, messages keep the order of the array, and the first bad value still ends the reading of the group. What does change is the text of the exception. An error in nested content no longer carries the type name "NotifyMessageContentModel", but the path below the record that the caller asked for. Code that matches on the old text would notice, although the tests that I know of check only that JsonTypeError is thrown.

The cost is a few short string concatenations for each message, even when nothing is wrong: the element path, the content path and up to two time paths. The loop already formats an indexed name for every element today, so this is the same kind of work on a small scale. Building the paths lazily would mean passing something more elaborate than a QString through the readers, which is not worthwhile for lists of notifications.

A test should build a group with several messages, put a wrong value in one that is not the first, and check that the message of the caught JsonTypeError contains the path. Three cases are worth pinning down: a wrong kind directly in a message, a wrong kind in its content, and a time text such as "yesterday". A fourth case should parse a single message with bad content and expect a path that starts with "NotifyMessageModel.message_content". Checking for the path as a substring is better than comparing the whole text, since the rest of the wording belongs to JsonReader and parseLocalDateTime.

@@ -1,7 +1,8 @@
 /*
  * Reads platform notification groups from JSON, writes them back, and derives the texts and row
  * positions for showing them. Parsing is nested: a group reads its messages and a message reads
- * its content, so one value of the wrong kind deep inside fails the whole group. For writing, one
+ * its content, so one value of the wrong kind deep inside fails the whole group. The error names
+ * the path to that value, starting at the record whose fromJson was called. For writing, one
  * writtenForm per type lists the keys in order, and both toJson and toJsonText start from it. A
  * fixed table ties template codes to NotificationMessageType, and the message texts and the group
  * layout both look their codes up there.
@@ -17,9 +18,20 @@
 namespace fendal {
 
 namespace {
-std::optional<QDateTime> optDateTime(const JsonReader &r, const QString &key)
-{
-    return optLocalDateTime(r, key);
+// The path of a member, given the path of the record that holds it.
+QString memberPath(const QString &path, const QString &key)
+{
+    return path + QLatin1Char('.') + key;
+}
+
+// The path is the one the reader was made with. A JsonReader does not give out its context, so it
+// is passed separately to let the error for a text that is no date-time name the full path too.
+std::optional<QDateTime> optDateTime(const JsonReader &r, const QString &path, const QString &key)
+{
+    const std::optional<QString> text = r.optString(key);
+    if (!text)
+        return std::nullopt;
+    return parseLocalDateTime(*text, memberPath(path, key));
 }
 
 // QJsonObject keeps its members sorted by key, so the order given by writtenForm is lost here. A
@@ -32,7 +44,32 @@
     return o;
 }
 
-// The keys here must be kept in step with fromJson by hand: a member added on one side alone is
+// Reads the content found at path; the path serves only for errors. Every member is read as text,
+// ids included. The enclosing message reads its own "user_id" as an integer, so the two keys of
+// that name are not interchangeable.
+NotifyMessageContentModel readContent(const QJsonObject &json, const QString &path)
+{
+    const JsonReader r(json, path);
+    NotifyMessageContentModel m;
+    m.userNickname = r.optString(QStringLiteral("user_nickname"));
+    m.userId = r.optString(QStringLiteral("user_id"));
+    m.userRandomId = r.optString(QStringLiteral("user_random_id"));
+    m.userAvatar = r.optString(QStringLiteral("user_avatar"));
+    m.contentA = r.optString(QStringLiteral("content_a"));
+    m.contentB = r.optString(QStringLiteral("content_b"));
+    m.contentC = r.optString(QStringLiteral("content_c"));
+    m.clubId = r.optString(QStringLiteral("club_id"));
+    m.clubRandomId = r.optString(QStringLiteral("club_random_id"));
+    m.clubAvatar = r.optString(QStringLiteral("club_avatar"));
+    m.clubName = r.optString(QStringLiteral("club_name"));
+    m.gameId = r.optString(QStringLiteral("game_id"));
+    m.gameName = r.optString(QStringLiteral("game_name"));
+    m.gameType = r.optString(QStringLiteral("game_type"));
+    m.description = r.optString(QStringLiteral("description"));
+    return m;
+}
+
+// The keys here must be kept in step with readContent by hand: a member added on one side alone is
 // lost when a record is written and read again. Absent members are written as null, so the set of
 // keys does not depend on the data.
 OrderedJsonObject writtenForm(const NotifyMessageContentModel &c)
@@ -54,6 +91,29 @@
         {QStringLiteral("game_type"), orNull(c.gameType)},
         {QStringLiteral("description"), orNull(c.description)},
     };
+}
+
+// Reads the message found at path. Its content is read under the message's own path, so an error
+// in the content still tells which message it belongs to.
+NotifyMessageModel readMessage(const QJsonObject &json, const QString &path)
+{
+    const JsonReader r(json, path);
+    NotifyMessageModel m;
+    m.id = r.optInt(QStringLiteral("id"));
+    m.userId = r.optInt(QStringLiteral("user_id"));
+    m.lang = r.optString(QStringLiteral("lang"));
+    m.messageTemplte = r.optInt(QStringLiteral("message_templte"));
+    m.groupId = r.optInt(QStringLiteral("group_id"));
+    // Without an object here messageContent stays null, which is why the text getters below test
+    // it before they read from it.
+    if (const auto content = r.optObject(QStringLiteral("message_content")))
+        m.messageContent = readContent(*content, memberPath(path, QStringLiteral("message_content")));
+    m.status = r.optInt(QStringLiteral("status"));
+    m.rejectButton = r.optInt(QStringLiteral("reject_button"));
+    m.agreeButton = r.optInt(QStringLiteral("agree_button"));
+    m.createTime = optDateTime(r, path, QStringLiteral("create_time"));
+    m.updateTime = optDateTime(r, path, QStringLiteral("update_time"));
+    return m;
 }
 
 // A message without content writes null under "message_content", while content whose texts are all
@@ -155,54 +215,20 @@
     return std::nullopt;
 }
 
-// Every member is read as text, ids included. The enclosing message reads its own "user_id" as an
-// integer, so the two keys of that name are not interchangeable.
 NotifyMessageContentModel NotifyMessageContentModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("NotifyMessageContentModel"));
-    NotifyMessageContentModel m;
-    m.userNickname = r.optString(QStringLiteral("user_nickname"));
-    m.userId = r.optString(QStringLiteral("user_id"));
-    m.userRandomId = r.optString(QStringLiteral("user_random_id"));
-    m.userAvatar = r.optString(QStringLiteral("user_avatar"));
-    m.contentA = r.optString(QStringLiteral("content_a"));
-    m.contentB = r.optString(QStringLiteral("content_b"));
-    m.contentC = r.optString(QStringLiteral("content_c"));
-    m.clubId = r.optString(QStringLiteral("club_id"));
-    m.clubRandomId = r.optString(QStringLiteral("club_random_id"));
-    m.clubAvatar = r.optString(QStringLiteral("club_avatar"));
-    m.clubName = r.optString(QStringLiteral("club_name"));
-    m.gameId = r.optString(QStringLiteral("game_id"));
-    m.gameName = r.optString(QStringLiteral("game_name"));
-    m.gameType = r.optString(QStringLiteral("game_type"));
-    m.description = r.optString(QStringLiteral("description"));
-    return m;
+    return readContent(json, QStringLiteral("NotifyMessageContentModel"));
 }
 
 NotifyMessageModel NotifyMessageModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("NotifyMessageModel"));
-    NotifyMessageModel m;
-    m.id = r.optInt(QStringLiteral("id"));
-    m.userId = r.optInt(QStringLiteral("user_id"));
-    m.lang = r.optString(QStringLiteral("lang"));
-    m.messageTemplte = r.optInt(QStringLiteral("message_templte"));
-    m.groupId = r.optInt(QStringLiteral("group_id"));
-    // Without an object here messageContent stays null, which is why the text getters below test
-    // it before they read from it.
-    if (const auto content = r.optObject(QStringLiteral("message_content")))
-        m.messageContent = NotifyMessageContentModel::fromJson(*content);
-    m.status = r.optInt(QStringLiteral("status"));
-    m.rejectButton = r.optInt(QStringLiteral("reject_button"));
-    m.agreeButton = r.optInt(QStringLiteral("agree_button"));
-    m.createTime = optDateTime(r, QStringLiteral("create_time"));
-    m.updateTime = optDateTime(r, QStringLiteral("update_time"));
-    return m;
+    return readMessage(json, QStringLiteral("NotifyMessageModel"));
 }
 
 NotifyListItemModel NotifyListItemModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("NotifyListItemModel"));
+    const QString path = QStringLiteral("NotifyListItemModel");
+    const JsonReader r(json, path);
     NotifyListItemModel m;
     m.id = r.optInt(QStringLiteral("id"));
     m.userId = r.optInt(QStringLiteral("user_id"));
@@ -214,15 +240,16 @@
     m.status = r.optInt(QStringLiteral("status"));
     m.psort = r.optInt(QStringLiteral("psort"));
     m.description = r.optString(QStringLiteral("description"));
-    m.createTime = optDateTime(r, QStringLiteral("create_time"));
-    m.updateTime = optDateTime(r, QStringLiteral("update_time"));
+    m.createTime = optDateTime(r, path, QStringLiteral("create_time"));
+    m.updateTime = optDateTime(r, path, QStringLiteral("update_time"));
     if (const auto messages = r.optArray(QStringLiteral("messageg_info"))) {
-        // Messages keep the order of the array. The index goes into the name handed to toObject,
-        // so the third element is called "NotifyListItemModel.messageg_info[2]". An element that
-        // fails to parse ends the reading of the whole group; it is not skipped.
-        for (qsizetype i = 0; i < messages->size(); ++i)
-            m.messagegInfo << NotifyMessageModel::fromJson(
-                JsonReader::toObject(messages->at(i), QStringLiteral("NotifyListItemModel.messageg_info[%1]").arg(i)));
+        // Messages keep the order of the array. The index goes into the path of the element, so
+        // the third one and all its members are found under "NotifyListItemModel.messageg_info[2]".
+        // An element that fails to parse ends the reading of the whole group; it is not skipped.
+        for (qsizetype i = 0; i < messages->size(); ++i) {
+            const QString itemPath = memberPath(path, QStringLiteral("messageg_info[%1]").arg(i));
+            m.messagegInfo << readMessage(JsonReader::toObject(messages->at(i), itemPath), itemPath);
+        }
     }
     return m;
 }
